The main window's tests close the dialogs without pressing their own buttons, so what Accept and Cancel do with the operator's changes goes untested. We want cases that change the most-packed timings and the audio capabilities in the open dialog, end it with its own Accept or Cancel, and check the parameter block that Run Tests builds. They should also cover a refused Accept in the timing dialog, DUT capabilities that count without Accept, and an options dialog cancelled after its values were changed. Otherwise a cancelled choice could reach the instrument unnoticed.

The tests here answer a dialog through AnswerNextDialog, and that fixture function ends the dialog with done(result). done() is not what an operator triggers. The dialogs put their old values back in reject(), and the audio dialog takes over its bytes only from its Accept button. A test that only calls done(QDialog::Rejected) therefore proves that the dialog came up, and says nothing about whether Cancel undoes anything.

The options test shows the gap well. Its cancelled showing changes nothing before it ends, so the checks that follow, no probe byte and the pages still visible, hold whether or not Cancel restores the two positions. StartWithoutPortCancelledEndsTheProgram has the same shape: it is about a cancelled dialog, yet the Cancel button is never pressed.

DialogValuesReachTheParameterBlock goes around the dialogs altogether. It checks boxes on the automation dialog and calls SetAudioCaps directly, with no dialog open, and then clicks Run Tests. That is a good test of how the block is put together, and I want to leave its expectations alone. It cannot tell whether a choice made in an open dialog gets as far as the block, or whether a cancelled one stays out of it.

I keep AnswerNextDialog and build on its callback, which runs while the dialog is up. A helper in WithDialogs selects the page, opens the dialog from its button, lets the test change the controls and then clicks the dialog's own Accept or Cancel. The fixture's done() still follows, but by then the dialog is hidden and done() only repeats the same result. Changing the fixture so that it presses buttons itself would affect every test built on it, and the dialogs do not even share names for their buttons.

The helper has to notice when the button does nothing, because the done() that follows would otherwise close the dialog and hide the fault. So it expects the dialog to be invisible right after the click. It also asserts, before touching any control, that the dialog which came up is the expected one. The callback captures its arguments by value, since the fixture's timer may outlive the helper if no dialog appears.

For the timings I use SelectRow, the dialog's own selection routine, on the open dialog. Simulated clicks at item positions would bring in the layout of the lists, which is not the subject here. The rows count from 0 within each list, while the block carries table indexes: the first list starts at 0, the second at 4 and the third at 11. The tests give rows and expect indexes, so the conversion is checked as well.

For the audio dialog I change only the channel count and the three check boxes. The sample rate and sample size lists keep their starting choice, so the first of the three bytes should stay 0x04 throughout and the low bits of the second should stay 1. That is enough to tell an accepted change from a cancelled one, because the channel count sits in the upper four bits of the second byte and the check boxes fill the third.

The first new case cancels both dialogs from their starting values. It selects rows 0, 5 and 2 and presses Cancel, and the block should still hold 2, 4 and 12. If Cancel failed to restore the rows, bytes 12 to 14 would be 0, 9 and 13. In the audio dialog it sets six channels, clears the info frame box and checks the other two. After Cancel the controls should show two channels and only the info frame, and the bytes should be 0x04, 0x21 and 0x01. A leaked choice would give 0x61 and 0x06 in the last two.

The second case accepts first and cancels afterwards. Rows 3, 6 and 0 are accepted, which means indexes 3, 10 and 11, together with six channels, the info frame and audio without video, which means 0x61 and 0x03. Both dialogs are then opened again, changed and cancelled. The block has to carry the accepted values. A Cancel that went back to the starting values instead of those held at the showing would pass the first case and fail this one. Here the dialogs open from the audio page, so that route is used too.

The timing dialog also refuses Accept while a list has no choice. I clear the second list with row -1 in the open dialog, expect the button to be disabled, call accept() directly because Enter ends there too, and expect the dialog to stay up. Choosing row 3 should enable the button again, and pressing it should put 7 into byte 13, with 2 and 12 unchanged on either side.

The DUT capabilities dialog is the opposite case: it has no Cancel, and every change counts at once. A test that ends it with Rejected and still expects the values pins that difference down, so nobody later gives it the restoring behaviour of its neighbours by mistake. I use the same three boxes that the existing block test checks, and expect the same 0x10 in byte 6 and 0x08 | 0x40 in byte 7.

In the options test the cancelled showing now sets the time-out to 30 and the delay to 9 before it presses Cancel. Today that step leaves the dialog at 12 and 4 simply because nothing touches it. With the change, 12 and 4 come back only if Cancel restores them. I check the controls, the selected port and the stored settings right there. The comment near the end calls the time-out untouched, which would no longer be true, so it has to say that the cancelled change left no trace.

Running the first test and reading the result is now needed in several cases, so it becomes a helper as well, and the existing block test uses it. It returns to the first page before it selects a test, because selecting another page probably fills the shared list again and an earlier selection would be lost. Each test presses Run Tests only once, so no case depends on how a previous run ends.

I leave out the colorimetry and test automation dialogs. The accepted colour formats do not travel in the parameter block, so they would need different checks, and whether the automation dialog restores anything on Cancel still has to be checked. The expected starting values are written as literals, because a default that changes silently would change what is sent to the instrument, and a test should say so.

@@ -1,6 +1,6 @@
 // The main window with its dialogs: the buttons that open them, the port
-// dialog at a start without a port, "Options ..." and the dialogs' values in
-// the parameter block.
+// dialog at a start without a port, "Options ...", the dialogs' values in the
+// parameter block, and what Accept and Cancel make of the operator's changes.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "MainFormFixture.h"
 #include "cts/dialogs/TAudioSupportSelector.h"
@@ -40,6 +42,63 @@
         TOptionsForm* options = dialogs_.options;
         options->SelectDevice(sim_.SlavePath());
         ASSERT_EQ(options->GetSelectedDevice(), sim_.SlavePath());
+    }
+
+    // A row within each list of the timing dialog, counted from 0.
+    struct TimingRows {
+        int lane1, lane2, lane4;
+    };
+    // The audio dialog's controls besides its two lists.
+    struct AudioControls {
+        int channels;
+        bool infoFrame, withoutVideo, sawtooth;
+    };
+
+    // Opens the dialog from its button on the page `tab`, changes its controls with `work` and
+    // ends it with `end`, one of its own buttons. The fixture's done() alone would pass by what
+    // the dialog does on Accept and Cancel; here it follows `end` and repeats the same result.
+    void WorkIn(int tab, QPushButton* opener, QDialog* dialog, const std::function<void()>& work, QPushButton* end,
+                int result) {
+        form_->TC_PagesTabs->setCurrentIndex(tab);
+        AnswerNextDialog(result, [dialog, work, end](QDialog* shown) {
+            ASSERT_EQ(shown, dialog);
+            work();
+            end->click();
+            EXPECT_FALSE(shown->isVisible());
+        });
+        opener->click();
+        ASSERT_EQ(answered_, dialog);
+    }
+
+    void ChooseTimings(int tab, QPushButton* opener, TimingRows rows, int result) {
+        TTimingSelection* timing = dialogs_.timing;
+        const auto work = [timing, rows] {
+            timing->SelectRow(TTimingSelection::kLane1, rows.lane1);
+            timing->SelectRow(TTimingSelection::kLane2, rows.lane2);
+            timing->SelectRow(TTimingSelection::kLane4, rows.lane4);
+        };
+        WorkIn(tab, opener, timing, work, result == QDialog::Accepted ? timing->BTN_Accept : timing->BTN_Cancel, result);
+    }
+
+    void ChooseAudio(AudioControls controls, int result) {
+        TAudioSupportSelector* audio = dialogs_.audio;
+        const auto work = [audio, controls] {
+            audio->UD_LPCMChannels->setValue(controls.channels);
+            audio->CB_AIF->setChecked(controls.infoFrame);
+            audio->CB_AudioWithoutVideo->setChecked(controls.withoutVideo);
+            audio->CB_SawtoothPattern->setChecked(controls.sawtooth);
+        };
+        WorkIn(3, form_->Button1, audio, work, result == QDialog::Accepted ? audio->BTN_Accept : audio->BTN_Cancel,
+               result);
+    }
+
+    // Runs the first test of the first page and gives what Run Tests built for it. The page comes
+    // first, as the pages share one test list.
+    const TestParameterBlock::Build& RunFirstTest() {
+        form_->TC_PagesTabs->setCurrentIndex(0);
+        form_->LV_TestList->topLevelItem(0)->setSelected(true);
+        QTest::mouseClick(form_->BTN_RunTests, Qt::LeftButton);
+        return form_->LastBuild();
     }
 };
 
@@ -80,7 +139,10 @@
     // With no stored port, opening the window brings up the options dialog; cancelling it closes
     // the window and leaves no link.
     ForgetPort();
-    AnswerNextDialog(QDialog::Rejected);
+    AnswerNextDialog(QDialog::Rejected, [this](QDialog* d) {
+        dialogs_.options->BitBtn1->click();  // "Cancel"
+        EXPECT_FALSE(d->isVisible());
+    });
     TCTSMainForm* form = Open();
     // The dialog comes up after Open returns, hence the waits.
     ASSERT_TRUE(WaitFor([&] { return answered_ != nullptr; }));
@@ -110,12 +172,25 @@
     EXPECT_EQ(dialogs_.options->GetSelectedDevice(), sim_.SlavePath());
 
     sim_.ClearReceived();
-    AnswerNextDialog(QDialog::Rejected);
+    // Both positions are changed before Cancel is pressed, so that there is something to put back.
+    AnswerNextDialog(QDialog::Rejected, [](QDialog* d) {
+        auto* options = static_cast<TOptionsForm*>(d);
+        options->UD_TimeoutLen->setValue(30);
+        options->UD_TestDelay->setValue(9);
+        options->BitBtn1->click();
+        EXPECT_FALSE(options->isVisible());
+    });
     form->MENU_Options->trigger();
     QTest::qWait(50);  // a fixed time, as it shows an absence: a load can only weaken it
     // Cancelling must not reconnect, so no probe byte arrives and the pages stay shown.
     EXPECT_EQ(sim_.CountReceived(kProbe), 0u);
     EXPECT_TRUE(form->TC_Pages->isVisible());
+    // Neither the dialog nor the settings keep the cancelled values.
+    EXPECT_EQ(dialogs_.options->UD_TimeoutLen->value(), 12);
+    EXPECT_EQ(dialogs_.options->UD_TestDelay->value(), 4);
+    EXPECT_EQ(dialogs_.options->GetSelectedDevice(), sim_.SlavePath());
+    EXPECT_EQ(ini.ReadInteger("CTS", "Vardeko_Timeout", -1), 12);
+    EXPECT_EQ(ini.ReadInteger("CTS", "Vardeko_TestDelay", -1), 4);
 
     // Removing the stored port first makes the later read prove that accepting wrote it again.
     ASSERT_TRUE(ini.DeleteKey("CTS", "Vardeko_COM_Device"));
@@ -126,15 +201,13 @@
     EXPECT_EQ(ini.ReadString("CTS", "Vardeko_COM_Device", ""), sim_.SlavePath());
     form->close();
     // Read after close, so the check holds whether the value is written on accept or on closing;
-    // the untouched timeout keeps 12.
+    // the timeout keeps 12, as its only change was cancelled.
     EXPECT_EQ(ini.ReadInteger("CTS", "Vardeko_TestDelay", -1), 7);
     EXPECT_EQ(ini.ReadInteger("CTS", "Vardeko_Timeout", -1), 12);
 }
 
 TEST_F(WithDialogs, DialogValuesReachTheParameterBlock) {
-    TCTSMainForm* form = OpenConnected();
-    // A test is selected before Run Tests builds the block read below.
-    form->LV_TestList->topLevelItem(0)->setSelected(true);
+    OpenConnected();
 
     // Test automation: link training and pattern only, event item 2.
     dialogs_.automation->CH_LinkTraining->setChecked(true);
@@ -155,8 +228,7 @@
     const AudioCaps::Bytes audio = {0x15, 0x23, 0x01};
     dialogs_.audio->SetAudioCaps(audio);
 
-    QTest::mouseClick(form->BTN_RunTests, Qt::LeftButton);
-    const auto& block = form->LastBuild().block;
+    const auto& block = RunFirstTest().block;
     // Expected as single-bit flags ORed with the event index 2 shifted left by three bits.
     EXPECT_EQ(block[5], 0x01 | 0x04 | (2 << 3) | 0x40);
     EXPECT_EQ(block[6], 0x10);
@@ -171,6 +243,25 @@
     EXPECT_EQ(block[19], dialogs_.audio->AudioCaps()[2]);
 }
 
+// Cancel puts back what a dialog held when it was shown, here its start values.
+TEST_F(WithDialogs, CancelledChoicesStayOutOfTheParameterBlock) {
+    TCTSMainForm* form = OpenConnected();
+    ChooseTimings(0, form->BTN_MostPackedTiming, {0, 5, 2}, QDialog::Rejected);
+    ChooseAudio({6, false, true, true}, QDialog::Rejected);
+    EXPECT_EQ(dialogs_.audio->UD_LPCMChannels->value(), 2);
+    EXPECT_TRUE(dialogs_.audio->CB_AIF->isChecked());
+    EXPECT_FALSE(dialogs_.audio->CB_AudioWithoutVideo->isChecked());
+    EXPECT_FALSE(dialogs_.audio->CB_SawtoothPattern->isChecked());
+
+    const auto& block = RunFirstTest().block;
+    EXPECT_EQ(block[12], 2);
+    EXPECT_EQ(block[13], 4);
+    EXPECT_EQ(block[14], 12);
+    EXPECT_EQ(block[17], 0x04);
+    EXPECT_EQ(block[18], 0x21);
+    EXPECT_EQ(block[19], 0x01);
+}
+
 // With nothing selected in the options dialog (its port gone from the
 // list), "Try Connection" opens the port the window opened last.
 TEST_F(WithDialogs, TryConnectionWithNothingSelectedOpensTheLastPort) {
@@ -185,6 +276,60 @@
     QTest::mouseClick(form->BTN_TryConnection, Qt::LeftButton);
     ASSERT_TRUE(WaitConnected());
     EXPECT_EQ(sim_.CountReceived(kProbe), 1u);
+}
+
+// A later Cancel goes back to the accepted values, not to the start values.
+TEST_F(WithDialogs, AcceptedChoicesReachTheParameterBlockAndOutliveALaterCancel) {
+    TCTSMainForm* form = OpenConnected();
+    ChooseTimings(3, form->Button3, {3, 6, 0}, QDialog::Accepted);
+    ChooseAudio({6, true, true, false}, QDialog::Accepted);
+    ChooseTimings(3, form->Button3, {0, 1, 2}, QDialog::Rejected);
+    ChooseAudio({3, false, false, true}, QDialog::Rejected);
+
+    // The lists begin at the table indexes 0, 4 and 11.
+    const auto& block = RunFirstTest().block;
+    EXPECT_EQ(block[12], 3);
+    EXPECT_EQ(block[13], 4 + 6);
+    EXPECT_EQ(block[14], 11);
+    EXPECT_EQ(block[17], 0x04);
+    EXPECT_EQ(block[18], 0x61);
+    EXPECT_EQ(block[19], 0x01 | 0x02);
+}
+
+TEST_F(WithDialogs, TimingAcceptIsRefusedWhileAListHasNoChoice) {
+    TCTSMainForm* form = OpenConnected();
+    TTimingSelection* timing = dialogs_.timing;
+    const auto work = [timing] {
+        timing->SelectRow(TTimingSelection::kLane2, -1);
+        EXPECT_FALSE(timing->BTN_Accept->isEnabled());
+        timing->accept();  // where Enter ends too
+        EXPECT_TRUE(timing->isVisible());
+        timing->SelectRow(TTimingSelection::kLane2, 3);
+        EXPECT_TRUE(timing->BTN_Accept->isEnabled());
+    };
+    WorkIn(0, form->BTN_MostPackedTiming, timing, work, timing->BTN_Accept, QDialog::Accepted);
+
+    const auto& block = RunFirstTest().block;
+    EXPECT_EQ(block[12], 2);
+    EXPECT_EQ(block[13], 4 + 3);
+    EXPECT_EQ(block[14], 12);
+}
+
+// The DUT capabilities have no Cancel: a change counts however the dialog ends.
+TEST_F(WithDialogs, DutCapabilitiesCountWithoutAccept) {
+    TCTSMainForm* form = OpenConnected();
+    form->TC_PagesTabs->setCurrentIndex(0);
+    AnswerNextDialog(QDialog::Rejected, [this](QDialog*) {
+        dialogs_.dutCaps->CB_SCC_IfMaxDownSpread->setChecked(true);
+        dialogs_.dutCaps->CH_EDDC->setChecked(true);
+        dialogs_.dutCaps->CH_FixedTiming->setChecked(true);
+    });
+    form->BTN_DutCaps->click();
+    ASSERT_EQ(answered_, dialogs_.dutCaps);
+
+    const auto& block = RunFirstTest().block;
+    EXPECT_EQ(block[6], 0x10);
+    EXPECT_EQ(block[7], 0x08 | 0x40);
 }
 
 }  // namespace
